In the connection code, fill() and writeAll() each decide for themselves what a recv or send that moved no bytes means: interrupted, would block, peer gone or failed. The same errno rules are spelled out twice in different shapes, so a correction to one can easily miss the other. Please state those rules in one place and let reading and writing both follow them. This is a cleanup: the results of fill() and writeAll(), the bytes left in received(), and the moments at which they wait on the socket must stay as they are.

Both loops solve the same problem. After a recv or send on the non-blocking socket there are five possible answers: bytes moved, a return of zero, EINTR, EAGAIN or EWOULDBLOCK, and any other errno. fill() handles them as a chain of separate checks ending in waitFor(POLLIN). writeAll() handles the same five, but it folds zero and the fatal errors into one condition and ends in waitFor(POLLOUT). The rules agree today, yet a reader has to work through both chains to be sure of that.

The order of the checks matters, which is why I do not want two copies. errno means something only when the call returned a negative value, so zero must be dealt with before errno is consulted. fill() does this by returning kClosed first. writeAll() does it with an n < 0 guard on the EINTR test and an n == 0 test placed ahead of the errno comparison. Both are correct, but someone who changes one of them has to rediscover the constraint.

fill() has a further awkwardness. It shrinks buffer_ between the recv and the first look at errno, so the error code has to survive a string resize. Shrinking a string probably never touches errno, so I do not count this as a bug, but the code is easier to trust when errno is read directly after the system call. The shrink also happens on attempts that delivered nothing, and the next pass then enlarges the buffer again.

I plan one file-local function template, transfer(), which takes the attempt and the wait as callables. It repeats the attempt until bytes move, and otherwise returns kClosed, kFailed or whatever status the wait gave. The byte count comes back through a reference that is written only on success. With that, fill() is left with managing its buffer and writeAll() with advancing done.

A smaller alternative is a helper that only classifies errno into retry, wait or fail. Both loops would then still need a branch for each class, so much of the duplication would survive. A private member function would also work, but it needs a declaration in the class, and nothing outside this code has any use for it. Since waitFor() is private, the free function cannot call it directly. Lambdas written inside the member functions can, so I pass the wait in that way, and each caller names its own poll event.

Take fill(4) on an empty buffer, where the first recv gives EAGAIN and the second delivers 10 bytes. At present the buffer grows to 4096 bytes, shrinks to 0, waits, grows to 4096 again, and finally shrinks to 10, and fill() returns kOk. Afterwards it grows to 4096 once, transfer() waits and retries into the same space, got becomes 10, and the buffer shrinks to 10 with the same kOk. The spare room therefore stays in buffer_ during the wait. That is harmless, because a Connection is used by one worker at a time and nobody reads received() in the middle of a fill().

The failure path needs the same care. Suppose fill(4) receives 2 bytes and the peer then closes. The first pass keeps the 2 bytes, and in the second pass recv returns 0. Since got starts at 0 in each pass and transfer() leaves it alone on kClosed, resizing to have + got restores exactly 2 bytes before the status is returned. This is why the resize has to come before the status check. Today's std::max<ssize_t>(n, 0) gives the same result.

For writeAll(), take 10 bytes where send accepts 6, then reports EAGAIN, then accepts 4. Both forms move done to 6, wait for POLLOUT, and finish at 10 with true. A send that returns 0 gives false now, and it will still give false, because transfer() reports kClosed and every status other than kOk becomes false. An empty argument never enters the loop and returns true. RequestHandler calls writeAll() as a plain statement in several places, and those calls need no attention because the signature stays the same.

The comment at the top says that fill() and writeAll() try the socket first themselves, so it has to mention transfer() instead. Tests over a socket pair should pin down delayed data, a peer that closes after part of the requested count with the partial bytes still in received(), a deadline that expires in fill(), and a write larger than the socket buffer with a slow reader. Each of these should pass both before and after the cleanup, which makes them a fair check that behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one non-blocking client socket against a single deadline fixed at construction.
- * fill() and writeAll() try the socket first and call waitFor() only when it would block.
+ * fill() and writeAll() go through transfer(), which tries the socket first and waits, by way of
+ * waitFor(), only when it would block.
  * waitFor() polls the socket together with the stop signal's descriptor for the time left. Every
  * read lands in one growing buffer that received() exposes.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+
+// Repeats `attempt`, one recv or send on a non-blocking socket, until it moves bytes, and calls
+// `wait` each time it would block. `moved` is set only when the result is kOk; any other result is
+// final: kClosed when the attempt returned 0, kFailed on a socket error, or what `wait` reported.
+template <typename Attempt, typename Wait>
+Connection::Status transfer(Attempt attempt, Wait wait, size_t& moved) {
+    while (true) {
+        ssize_t n = attempt();
+        if (n > 0) {
+            moved = static_cast<size_t>(n);
+            return Connection::Status::kOk;
+        }
+        // errno is meaningful only for a negative result, so 0 is handled first.
+        if (n == 0) return Connection::Status::kClosed;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Connection::Status::kFailed;
+        Connection::Status waited = wait();
+        if (waited != Connection::Status::kOk) return waited;
+    }
+}
 
 }  // namespace
 
@@ -49,14 +70,12 @@
         // what recv delivered. For example, fill(4) on an empty buffer offers 4096 bytes, so bytes
         // beyond `count` may be buffered and stay in received().
         buffer_.resize(have + std::max(count - have, kReadChunk));
-        ssize_t n = recv(fd_, buffer_.data() + have, buffer_.size() - have, 0);
-        buffer_.resize(have + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        if (n > 0) continue;
-        if (n == 0) return Status::kClosed;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Status::kFailed;
-        Status waited = waitFor(POLLIN);
-        if (waited != Status::kOk) return waited;
+        size_t got = 0;
+        Status status = transfer(
+            [&] { return recv(fd_, buffer_.data() + have, buffer_.size() - have, 0); },
+            [this] { return waitFor(POLLIN); }, got);
+        buffer_.resize(have + got);
+        if (status != Status::kOk) return status;
     }
     return Status::kOk;
 }
@@ -64,14 +83,12 @@
 bool Connection::writeAll(std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        if (waitFor(POLLOUT) != Status::kOk) return false;
+        size_t sent = 0;
+        Status status = transfer(
+            [&] { return send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); },
+            [this] { return waitFor(POLLOUT); }, sent);
+        if (status != Status::kOk) return false;
+        done += sent;
     }
     return true;
 }
